When a script asks for typed text and gives both an initial text and a limit, the limit only restrains what the player types or pastes. An initial text that is longer than the limit is placed in the field whole, so a player who just presses OK hands back more characters than the script allowed. The input dialog of command 10 should start with no more characters than the limit allows, and a Shift JIS character must not be split. With no limit, or a limit of zero or below, the initial text should appear in full as today.

AskForText fills an InputDialogRequest and passes it to the desktop. Today request.initial is simply the pointer from ArgText(ARG_INITIAL), and request.limit is worked out separately from ARG_LIMIT afterwards. The two values never meet. The platform header describes limit as the most characters that typing and pasting may leave, with 0 meaning none, and describes initial as the field's text at the start, selected. Nothing in that contract holds the initial text to the limit.

The consequence is easy to trace. Suppose a script passes the initial text "ABCDEFGHIJ" and a limit of 4. Under the present lines the request carries all ten letters together with limit 4. If the player accepts the proposal without typing, no typing or pasting takes place, so the limit probably never applies and ten characters come back. A script that sized a name field for four characters then has to check the answer itself, which is exactly what the limit argument should spare it.

I want to shorten the initial text before the dialog opens, not the answer after it closes. If only the answer were cut, the player would see ten letters, press OK and silently lose six of them. Cutting first means the field shows what will be accepted. It also leaves the handling of the returned text alone, including its own ASK_ANSWER_MAX bound, which is a storage bound in bytes and a different matter from the script's limit.

CutOnCharacter looks like the obvious tool, but its max is a number of bytes, while the dialog's limit counts characters. With limit 2 and an initial text of three double-byte characters, CutOnCharacter would keep 2 bytes, which is one character, although the player may type two. So I need a small walk that counts characters, stepping by SjisCharLength. For that example it keeps 4 of the 6 bytes. CutOnCharacter itself has to stay as it is, because the dialog and edit-field code relies on its byte meaning. The new helper, CutToLimit, can live in the anonymous namespace, since only the input dialog needs it.

The limit must now be known before the initial text is prepared, so I move its conversion into a helper of its own, InputLimit, with the rule unchanged: zero or below gives 0, and anything larger is capped at INT32_MAX. CutToLimit treats 0 as no limit, in line with the platform's meaning, so a script that gives no limit keeps its whole initial text. A limit of 5000000000 still becomes 2147483647, and the walk then simply ends at the end of the text. An empty initial text stays empty for any limit.

Two details of the walk matter. SjisCharLength counts a lead byte at the very end of the text as length 1, so the position cannot run past the size, and the final resize can only shorten the string or leave it alone. The other detail is lifetime: request.initial is a const char*, so the shortened string has to outlive the dialog. A local std::string in AskForText does that, because the script waits for the dialog inside the same function. The string is also a copy, so it no longer depends on the bound argument buffer.

This is a visible change for any script whose initial text exceeds its own limit: the field now opens with the shortened text. I consider that the purpose of the limit. One thing still to be checked is that the desktop's dialog counts a double-byte character as one, as the word "characters" in its header suggests. If it counted bytes, the two measures would disagree for Japanese text.

A test can replace g_platform.inputDialog and look at the request it receives. It should pin "ABCD" for the ten-letter text with limit 4, two whole characters for three double-byte ones with limit 2, and a text of exactly the limit's length arriving unchanged. It should also cover a missing limit, a zero limit and a negative one, each leaving the initial text whole with request.limit 0, and the oversized limit arriving as 2147483647.

@@ -3,7 +3,8 @@
  * in an input dialog, or shows a message box whose buttons, default button and icon come from the
  * given ids. Either dialog runs on the main thread after the cursor is made visible, while the
  * calling script waits. The answers go to the variable elements bound to the button and typed-text
- * ids. Typed text is cut to ASK_ANSWER_MAX bytes without splitting a Shift JIS character.
+ * ids. Typed text is cut to ASK_ANSWER_MAX bytes without splitting a Shift JIS character. The
+ * input dialog's initial text is cut to the limit argument, which counts characters, not bytes.
  */
 #include "gamedata/ask.h"
 
@@ -50,6 +51,26 @@
   return {g_boundArgs.targetVar[pos], g_boundArgs.targetElement[pos]};
 }
 
+// The input dialog's limit in characters, 0 for none. A limit of zero or below gives 0, and larger
+// ones are capped at INT32_MAX: 5000000000 becomes 2147483647.
+int32_t InputLimit() {
+  const int64_t limit = ArgInt(ARG_LIMIT, 0);
+  return limit > 0 ? static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)) : 0;
+}
+
+// `text` cut to its first `limit` characters; a limit of 0 cuts nothing. Unlike CutOnCharacter's
+// max, the limit counts a double-byte character as one: with limit 2 and three 2-byte characters,
+// 4 bytes are kept.
+std::string CutToLimit(std::string text, int32_t limit) {
+  if (limit <= 0) return text;
+  size_t n = 0;
+  for (int32_t count = 0; count < limit && n < text.size(); ++count) {
+    n += SjisCharLength(text, n);
+  }
+  text.resize(n);
+  return text;
+}
+
 // The button's number for the script: 1, 2, 3 left to right; 0 for an
 // answer the box's set does not have (the box was closed another way).
 int64_t ButtonNumber(uint32_t flags, int32_t answer) {
@@ -68,18 +89,19 @@
 }
 
 // The input dialog: 1 and the typed text stored, or -1 when no dialog
-// could be made (nothing stored).
+// could be made (nothing stored). The field starts with no more characters
+// than the limit allows, so an initial text accepted as it stands fits too.
 int32_t AskForText(const char* caption, const char* text) {
   RequestCursorShow();
   ApplyCursorRequest();
   InputDialogRequest request{};
   request.caption = caption;
   request.message = text;
-  request.initial = ArgText(ARG_INITIAL);
-  const int64_t limit = ArgInt(ARG_LIMIT, 0);
-  // A limit of zero or below passes 0, and larger ones are capped at INT32_MAX: 5000000000 becomes
-  // 2147483647.
-  request.limit = limit > 0 ? static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)) : 0;
+  request.limit = InputLimit();
+  // The dialog's own limit holds only for typing and pasting, so the initial text is cut here. The
+  // request points into `initial`, which lives until the dialog has closed.
+  const std::string initial = CutToLimit(ArgText(ARG_INITIAL), request.limit);
+  request.initial = initial.c_str();
   std::string answer;
   int32_t result = -1;
   // The desktop's dialogs live on the main thread; the scripts wait.
